The store's tests leave out the small node helpers that the passes rely on: finding or making a node without changing its value, adding a child by its exact name, setting a value, renaming a node from a child's value, removing a node only if it is bare, taking a node for its value, and reversing, counting and numbering siblings. A change to one of these could drop a value or lose a node without any failure here. Please add cases that pin down how each of them treats missing, empty and existing nodes or values where that matters.

The tests exercise the store mainly through `fset`, `fsetp`, `fset_list`, `fdel` and `fremove`. The helpers in `frag_tools.h` combine such steps for the store and the passes, and several of them differ from their neighbours in one detail only. `fmake` is `fsetp` without the change of value, `fdel_valued` is `fdel` with a condition, and `fremove_bare` is a removal with a condition. That one detail is what a rewrite can easily lose, and at present nothing in these tests would notice.

I could put everything into one new test for the helpers, but some of the trees built here are already in the right state. At the end of `set_and_find` there is a node `z` with the value `last`, `parents` holds a node `y` whose parent link is null, and `delete_hands_the_node_over` ends with `a` stripped of its children. Extending those three tests keeps each contrast beside the function it contrasts with. Sibling order, values and renaming have no such starting point, so they get short tests of their own.

For `fmake`, the important case is a node that already has a value. In `set_and_find` the list stands at `z=last a{=below b{c=1}}`. Calling `fmake` on `z` must return the head of the list, and calling it on `n_m` must create two nodes without values. The dump should then read `n{m} z=last a{=below b{c=1}}`. If `fmake` behaved like `fset` with null, `z` would appear without `=last`. The present lines never call it, so they would still pass.

I keep the result of the second `fmake` in a local before comparing it with `ffind`. C++ does not fix the order in which function arguments are evaluated, so with both calls inside one `EXPECT_EQ` the lookup could run before the node exists. For `z` this does not matter, because the node is there beforehand and the call must not move it.

`fmake` also takes a parent, and its contract refers to `fsetp` for how a missing node is made. The `parents` test already establishes that `y` has a null parent, so asking for `y` again with `a` as parent is a good check that an existing node is left alone. For `v_w`, the node `v` is made directly in the list and gets `a`, while `w` hangs below `v`. That makes `w->parent->parent` equal to `a`.

`faddchild` differs in another way, since it takes a name and not a key. A name without an underscore would not show this, so I use `t_s`. It has to become one node with exactly that name, and `ffind` with the key `t_s` has to return null, because the key is split at the underscore and there is no child `t`. I check this through the node's fields and not through `dump`, where a name with a raw underscore is hard to tell from a path. The second child must also stand ahead of `u`, since new siblings go to the head.

For `fremove_bare`, three keys must leave the tree unchanged: one whose node has a child, one whose node has an empty value, and one that leads nowhere. The empty value is the subtle case, because a null value and an empty one are different things in this store. After those three calls I expect `v= a{b{c}}`. Only then does the call on `a_b_c` remove something, giving `v= a{b}`. The node `b` is now bare itself but stays, because the function removes the node of the key and not those above it.

`fdel_valued` has an ownership side as well. When the node has a value, the caller receives it and must free it, so the test passes `v` to `freefrag`. When the node has no value, the function frees it and returns null. A null result alone would also fit a function that leaves the node in place, so I check with `ffind` that `a_b` is really gone. A second call on the same key covers the missing node, and the final dump is just `a`.

For sibling order I want a list in which one node has two children of its own. From `c=1 a{c=2 d=4} b=3`, `reverse_frags` must give `b=3 a{c=2 d=4} c=1`. The inner list keeps its order because only the given list is turned around. `number_frags` then renames the three siblings to 1, 2 and 3, returns 3 and leaves the children's names alone. I count once from the head and once from the second node, since `count_frags` takes a starting node. An empty list covers the boundary of all three functions.

`setvalue` has two overloads, and they have different contracts. The C string version must copy, which I show by changing the source string afterwards. The `string_view` version must take all bytes, so I give it three bytes with a zero byte in the middle and expect `vlen` to be 3 with a terminator behind them. `EXPECT_STREQ` would stop at the zero byte, so that comparison uses a `string` of explicit length. An empty string and null follow, both with `vlen` 0, but only null leaves no value.

For `take_name`, I use one node that has the child `name` and one that does not. The first, `7{name=web port=80}`, becomes `web{port=80}`, and the second keeps its name `8`. The contract does not say clearly what happens to a child `name` that exists without a value, nor whether a value with an underscore is escaped. I leave both out instead of fixing an answer that is only a guess.

Nothing has to change outside the tests. The expected results come from the declared contracts of these helpers and from the rules for list order and null values that the neighbouring checks already use. No existing check is altered, because the additions in the older tests come after their last expectation. The trees free what remains in them, and the only node that leaves a tree is freed by hand.

@@ -29,6 +29,12 @@
     fset(db, "a_b", nullptr);
     fset(db, "z", "last");
     EXPECT_EQ(dump(db.head), "z=last a{=below b{c=1}}");
+    // `fmake` finds or makes a node as `fset` does but leaves its value alone: `z` is still `last`,
+    // and the new `n` and `m` have none.
+    EXPECT_EQ(fmake(db, "z"), db.head);
+    Frag *made = fmake(db, "n_m");
+    EXPECT_EQ(ffind(db, "n_m"), made);
+    EXPECT_EQ(dump(db.head), "n{m} z=last a{=below b{c=1}}");
 }
 
 TEST(nsym, parents) {
@@ -58,6 +64,21 @@
     EXPECT_EQ(y->parent, nullptr); // never touched
     // Newer nodes come first, and `x` keeps its place when its value changes.
     EXPECT_EQ(dump(db.head), "a{r{s=1} z=1 p{q=1} y=1 x=4}");
+    // `fmake` treats the parent as `fsetp` does: `y` keeps its null link, and the new `v` gets `a`.
+    EXPECT_EQ(fmake(&a->child, "y", a), y);
+    EXPECT_EQ(y->parent, nullptr);
+    Frag *w = fmake(&a->child, "v_w", a);
+    EXPECT_EQ(w->parent->parent, a);
+    // `faddchild` takes a name and not a key, so `t_s` is one node, which a key can't lead to.
+    Frag *u = faddchild(w, "u", "5");
+    Frag *whole = faddchild(w, "t_s", nullptr);
+    EXPECT_EQ(u->parent, w);
+    EXPECT_STREQ(u->value, "5");
+    EXPECT_EQ(w->child, whole);
+    EXPECT_EQ(whole->next, u);
+    EXPECT_STREQ(whole->name, "t_s");
+    EXPECT_EQ(whole->value, nullptr);
+    EXPECT_EQ(ffind(&w->child, "t_s"), nullptr);
 }
 
 TEST(nsym, delete_hands_the_node_over) {
@@ -75,6 +96,23 @@
     EXPECT_TRUE(fremove(db, "a_d"));
     EXPECT_EQ(ffind(db, "a")->child, nullptr);
     EXPECT_FALSE(fremove(db, "a_d"));
+    // `fremove_bare` spares a node with a child and one with a value, even an empty one.
+    fset(db, "a_b_c", nullptr);
+    fset(db, "v", "");
+    for (const char *key : {"a_b", "v", "missing"})
+        fremove_bare(db, key);
+    EXPECT_EQ(dump(db.head), "v= a{b{c}}");
+    fremove_bare(db, "a_b_c");
+    EXPECT_EQ(dump(db.head), "v= a{b}");
+    // `fdel_valued` hands over a node that has a value. One without is freed, and the result is null.
+    fset(db, "v", "1");
+    Frag *v = fdel_valued(db, "v");
+    EXPECT_STREQ(v->value, "1");
+    freefrag(v);
+    EXPECT_EQ(fdel_valued(db, "a_b"), nullptr);
+    EXPECT_EQ(ffind(db, "a_b"), nullptr);
+    EXPECT_EQ(fdel_valued(db, "a_b"), nullptr);
+    EXPECT_EQ(dump(db.head), "a");
 }
 
 TEST(nsym, copy_shares_nothing) {
@@ -88,6 +126,21 @@
     EXPECT_TRUE(linked(copy.head, nullptr));
 }
 
+TEST(nsym, siblings_turned_and_numbered) {
+    tree db("c=1\na_c=2\na_d=4\nb=3\n"), empty;
+    EXPECT_EQ(count_frags(db.head), 3u);
+    EXPECT_EQ(count_frags(db.head->next), 2u);
+    // Only the list itself is turned around or renamed, not the lists below its nodes.
+    reverse_frags(db);
+    EXPECT_EQ(dump(db.head), "b=3 a{c=2 d=4} c=1");
+    EXPECT_EQ(number_frags(db.head), 3);
+    EXPECT_EQ(dump(db.head), "1=3 2{c=2 d=4} 3=1");
+    reverse_frags(empty);
+    EXPECT_EQ(empty.head, nullptr);
+    EXPECT_EQ(count_frags(empty.head), 0u);
+    EXPECT_EQ(number_frags(empty.head), 0);
+}
+
 TEST(nsym, trees_of_any_depth) {
     tree db, copy;
     Frag *frag = fset(db, "a", nullptr);
@@ -97,6 +150,27 @@
         pushfrag(&frag->child, newsymfrag("b", 1), frag), frag = frag->child;
     copy.head = copy_fragtree(db, nullptr);
     EXPECT_EQ(strlen(fragkeyname(frag)), KEYNAME_SIZE - 1);
+}
+
+TEST(nsym, values_are_copied_whole) {
+    tree db("a=old\n");
+    string text = "longer";
+    setvalue(db.head, text.c_str());
+    text[0] = 'x';
+    EXPECT_STREQ(db.head->value, "longer");
+    EXPECT_EQ(db.head->vlen, 6);
+    // Given as a view, a value may hold a zero byte; its terminator stands behind all three bytes.
+    setvalue(db.head, std::string_view("x\0y", 3));
+    EXPECT_EQ(db.head->vlen, 3);
+    EXPECT_EQ(string(db.head->value, 3), string("x\0y", 3));
+    EXPECT_EQ(db.head->value[3], '\0');
+    // Empty and null both have the length 0, but only null leaves no value.
+    setvalue(db.head, "");
+    EXPECT_STREQ(db.head->value, "");
+    EXPECT_EQ(db.head->vlen, 0);
+    setvalue(db.head, nullptr);
+    EXPECT_EQ(db.head->value, nullptr);
+    EXPECT_EQ(db.head->vlen, 0);
 }
 
 TEST(nsym, clear_and_stored_names) {
@@ -129,6 +203,14 @@
     EXPECT_STREQ(attr_revmap("x"), "x");
 }
 
+TEST(nsym, name_taken_from_a_child) {
+    tree db("7_name=web\n7_port=80\n8_port=81\n");
+    // The child that gives the name goes; without one the node keeps the name it has.
+    take_name(db.head, "name");
+    take_name(db.head->next, "name");
+    EXPECT_EQ(dump(db.head), "web{port=80} 8{port=81}");
+}
+
 TEST(nsym, decoding_stops_at_the_end) {
     struct {
         string stored, clear;
